The count of near-white pixels in the lower status line's band is only right for some windows. In a window much larger than 2560 x 1600, the upper rows of the band are silently left out. When the viewport does not start at the window's lower left corner, the wrong pixels are read. Taking the count also leaves the watched program with a different read buffer and pack alignment than it had set. The whole band should be counted, where the viewport puts it, and both settings should be as before afterwards. The measurement must still add no heap allocations of its own.

The count comes from litHudPixels, which record calls at the first watched swap of each window. It takes a width and a height, derives a band 340/400 of the width and 11/400 of the height, reads it with one glReadPixels into the static buffer band, and counts the pixels whose three components are all at least 230. Three things in that path make the result or its side effects depend on the window.

The first is the size limit. The buffer holds 2176 by 44 pixels at three bytes each, which is 287232 bytes and exactly the band of a 2560 x 1600 window. When the band needs more, bandHeight is cut to the rows that fit. The comment admits this, but the caller gets a plain number with no sign that it covers only part of the band.

A 3840 x 2160 viewport shows the effect. Its band is 3264 pixels wide and 59 rows high, and one row takes 9792 bytes, so only 29 rows fit. The present code counts those 29 and ignores the 30 above them. If the status line's glyphs reach into the upper rows, their pixels are missing from hudPixels.

The second is the position. The comment describes the band from the view's left and bottom edges, but the read starts at 0, 0, which is the window's corner. The two agree only when the viewport's origin is 0, 0. record already queries all four values of GL_VIEWPORT and passes on just the last two. With a viewport of 100, 50, 800, 800 the band is 680 by 22 pixels, and today it is read from columns 0 to 679 and rows 0 to 21. It should come from columns 100 to 779 and rows 50 to 71.

The third is the side effect. glReadBuffer(GL_BACK) and glPixelStorei(GL_PACK_ALIGNMENT, 1) stay in force in the program's context after the read. This code is also preloaded into the real program, so a watch that only observes should not change settings that the program may rely on. A program that keeps the default pack alignment of 4 has 1 after its first watched swap, and any read of its own whose rows are not a multiple of 4 bytes long would then lay out its rows differently.

For the size limit, the simplest step would be a larger buffer, but that only moves the limit, and a buffer sized at run time would need the heap, which the comment rules out because the benchmark counts allocations. I keep the buffer as it is and read the band in several goes of as many rows as fit, adding up the lit pixels of each. The 3840 x 2160 band then takes three reads of 29, 29 and 1 rows, and all 59 rows are counted. A band that fits today still takes a single glReadPixels, which matters because the first swaps are also timed for the start-up measurement.

The loop must advance, so at least one row has to fit in the buffer. X limits a window to 65535 pixels across, which gives a band of 55704 pixels, or 167112 bytes a row, well under 287232. One row therefore fits for any viewport no wider than such a window. The early return for a band width of zero stays ahead of the division by the row size. A band height of zero simply means that the loop does not run and the count is 0, as it is now.

For the settings, glPushAttrib would cover the read buffer, and its client counterpart the pack alignment. I avoid them because a driver may allocate the entries of its attribute stack on the heap, and that could show up in the very allocation count that the static buffer is meant to protect. Instead I query the two values with glGetIntegerv into two integers, set the ones the read needs, and put the old ones back. A small class does this in its constructor and destructor, so the settings are held for exactly the scope of the reads. Copying it is disabled, since a copy would restore the same values a second time.

For the position, litHudPixels takes the viewport array that record has already filled, instead of a separate width and height. Passing the origin as two more int parameters would work too, but four integers in a row are easy to mix up at the call. The width and height stored in DrawnWindow are still viewport[2] and viewport[3], so the record has the same fields with the same meaning. Only hudPixels can differ, and only for windows whose band was cut short or whose viewport lies away from the corner.

A window with its viewport at 0, 0 and a band that fits gives the same number as before: the same rectangle is read with the same alignment, and the threshold of 230 does not change. That should include everything the benchmark draws on the private server's screen, which is 2560 x 1600, as long as its viewports start at the corner. The added cost there is two state queries and two restoring calls at the first swap of each window.

A test should pin down three cases. A viewport of 3840 x 2160 with white only above row 29 of the band should give a nonzero count where today it gives 0. An offset viewport with white only inside its own band should count those pixels. Finally, a program that sets GL_PACK_ALIGNMENT to 4 and the read buffer to GL_FRONT should read both values back unchanged after its first watched swap.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "scene/scene.h"
@@ -41,6 +42,32 @@
     return windowCount;
 }
 
+// The settings of the current GL context that reading a picture changes:
+// set for the read while this object lives, and put back as the program had
+// them when it ends. Queried one by one rather than kept with glPushAttrib,
+// whose stack a driver may allocate on the heap.
+class ReadSettings {
+public:
+    ReadSettings()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadSettings()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glReadBuffer(GLenum(readBuffer));
+    }
+    ReadSettings(const ReadSettings &) = delete;
+    ReadSettings &operator=(const ReadSettings &) = delete;
+
+private:
+    GLint readBuffer = 0;
+    GLint packAlignment = 0;
+};
+
 // The band of the lower status line, in the current window's back buffer:
 // from the view's left edge 340 units across and from its bottom edge 11
 // units up. No teapot of the word reaches that low, so in a pass without
@@ -49,23 +76,28 @@
 // The band is read into a buffer of its own, never the heap, so that the
 // benchmark's count of allocations sees none of it: large enough for the
 // band of a window as large as the private server's screen, 2560 x 1600;
-// of a larger one, the rows that fit.
+// that of a larger one is read in several goes, each of as many rows as fit.
+// X windows are at most 65535 pixels wide, so one row of the band always does.
 static unsigned char band[2560 * 340 / 400 * (1600 * 11 / 400) * 3];
 
-static long litHudPixels(int width, int height)
+// The near-white pixels of the band, for a viewport as GL_VIEWPORT gives it:
+// x, y, width and height in window pixels.
+static long litHudPixels(const GLint *viewport)
 {
-    const int bandWidth = width * 340 / viewSize;
+    const int bandWidth = viewport[2] * 340 / viewSize;
     if (bandWidth == 0)
         return 0;
-    int bandHeight = height * 11 / viewSize;
-    if (std::size_t(bandWidth) * bandHeight * 3 > sizeof band)
-        bandHeight = int(sizeof band / (std::size_t(bandWidth) * 3));
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, bandWidth, bandHeight, GL_RGB, GL_UNSIGNED_BYTE, band);
+    const int bandHeight = viewport[3] * 11 / viewSize;
+    const int rowsAtOnce = int(sizeof band / (std::size_t(bandWidth) * 3));
+    const ReadSettings settings;
     long lit = 0;
-    for (std::size_t i = 0; i < std::size_t(bandWidth) * bandHeight * 3; i += 3)
-        lit += band[i] >= 230 && band[i + 1] >= 230 && band[i + 2] >= 230;
+    for (int row = 0; row < bandHeight; row += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, bandHeight - row);
+        glReadPixels(viewport[0], viewport[1] + row, bandWidth, rows, GL_RGB, GL_UNSIGNED_BYTE,
+                     band);
+        for (std::size_t i = 0; i < std::size_t(bandWidth) * rows * 3; i += 3)
+            lit += band[i] >= 230 && band[i + 1] >= 230 && band[i + 2] >= 230;
+    }
     return lit;
 }
 
@@ -79,7 +111,7 @@
     if (i == windowCount) {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        windows[i] = {drawable, 0, viewport[2], viewport[3], litHudPixels(viewport[2], viewport[3])};
+        windows[i] = {drawable, 0, viewport[2], viewport[3], litHudPixels(viewport)};
         ++windowCount;
     }
     ++windows[i].swaps;
